The growth fund's icon goes stale while its controller is inactive. Level-ups and claims made during that time are missed, and coming back does not make up for them. A step that became claimable raises no red dot, the first fund's icon stays hidden although its level is reached, and a fully claimed fund keeps its icon. When the controller becomes active again, the icon and the dot should reflect what happened meanwhile, including a dot that goes out once no step is waiting. A dot the player already dismissed must not come back without a newly reached step.

GrowthPackController listens to the bus only while it is active, and OnEnable does one thing: if setUp_ is true and there is an offer, it calls bus_.Subscribe(). Nothing replays the messages sent in between. Both reactions in Handle depend on hearing a message, so a level-up or a claim during an inactive spell does not reach the icon and the dot when it happens.

The level-up case is the worst, because Handle compares step.level == level. Take a current fund with steps at levels 5, 10 and 15, a player at level 9, and a dot switched off by a click. The controller goes inactive, the player reaches level 10, and the controller becomes active again. At present OnEnable only subscribes, so the dot stays off. The level-up to 11 does not help either, since no step has level 11. With the new code, OnEnable finds the step at level 10 claimable and above the last level dealt with, which is 9, so it stores the flag and shows the dot.

The claim case is similar. If the fund on offer has five steps, is the first fund, and its fifth claim happens while the controller is inactive, the total is 5 and the icon should go. At present it stays until another OnDataChange arrives. With the new code, OnEnable makes the same check as the OnDataChange branch and hides it immediately, raising SHOULD_NOTI_KEY for the following fund just as that branch does.

To tell a missed level-up from a dot the player dismissed, I need the level that was last dealt with. Showing the dot whenever a step is claimable would be simpler, but it would undo a click each time the controller is re-enabled. I therefore keep answeredLevel, set at the end of Setup, on each level-up that Handle processes, and in OnEnable. Recording it in OnDisable would look natural, but OnDisable probably also runs during scene teardown, when the player record may already be gone, so I prefer to record it where the level is read anyway.

answeredLevel is a variable in the file's unnamed namespace rather than a stored preference. Setup overwrites it on every run that finds a fund to offer, so persisting it would gain nothing and would add a key to the player's preferences. It is shared by all controllers in the process, which is acceptable because the icon belongs to the HUD and there is probably one at a time. OnEnable reads it only when setUp_ is true, so Setup has always given it a value first.

The check for a used-up fund is now needed in two places, so I move it into HideUsedUpFund, which returns whether it hid the icon. Instead of repeating the summing loop, it asks whether OfferedFund, given the current claims, lies beyond currentPackIndex. OfferedFund counts the funds whose cumulative step count is reached, and those counts never decrease, so the answer equals the present comparison. With funds of 5 and 5 and index 1, 9 claims give 1 and the icon stays, while 10 claims give 2 and it hides. The index itself still does not move until the next Setup.

Order matters in OnEnable. A used-up fund returns early, because CheckFirstFundIcon could otherwise show the icon of the first fund again. For a fund still on offer, one pass over its steps finds whether any is claimable and whether any of those lies above the previous level. A missed step raises the dot, no claimable step switches it off, and in the remaining case the dot is left as it was. CheckFirstFundIcon then covers a first fund whose level was reached meanwhile.

A test should disable and re-enable the controller around each event: a level-up onto a step raises the dot and the flag, claiming the last waiting step switches the dot off, and completing the fund hides the icon. It should also pin down that re-enabling after a click, with no level gained, leaves the dot off. That last case is what answeredLevel exists for.

@@ -32,6 +32,20 @@
 }
 // The first fund's icon waits for the level of its third step, less one.
 constexpr std::size_t FIRST_FUND_STEP = 2;
+// The player level the dot last answered to: set by Setup, by each level-up heard and by OnEnable. A
+// claimable step above it was reached while the controller was off the bus.
+int32_t answeredLevel = 0;
+
+// Hides the icon once every step through the current fund is claimed, and raises the flag for the
+// fund after it; returns whether it did. With funds of 5 and 5 and index 1, that is at 10 claimed.
+bool HideUsedUpFund(const GrowthPackController& fund) {
+    const int32_t offered =
+        GrowthPackController::OfferedFund(fund.data, DataWrapperGrowthPack::TotalPackClaimed());
+    if (offered <= fund.currentPackIndex) return false;
+    if (engine::GameObject* go = fund.icon.Get()) go->SetActive(false);
+    engine::PlayerPrefs::SetInt(GrowthPackController::SHOULD_NOTI_KEY, 1);
+    return true;
+}
 } // namespace
 
 // Funds are claimed in order, so the running sum of step counts tells how many are used up. With
@@ -147,12 +161,34 @@
     // show it if the level is high enough.
     if (engine::GameObject* go = icon.Get()) go->SetActive(currentPackIndex > 0);
     CheckFirstFundIcon();
+    answeredLevel = DataWrapperInfo::Level();
     setUp_ = true;
     bus_.Subscribe();
 }
 
 void GrowthPackController::OnEnable() {
-    if (setUp_ && HasOffer()) bus_.Subscribe();
+    if (!setUp_ || !HasOffer()) return;
+    bus_.Subscribe();
+    // Level-ups and claims of the inactive spell went unheard, so the icon and the dot catch up here.
+    const int32_t levelBefore = answeredLevel;
+    answeredLevel = DataWrapperInfo::Level();
+    // A used-up fund stops here: CheckFirstFundIcon could show its icon again.
+    if (HideUsedUpFund(*this)) return;
+    bool waiting = false;
+    bool missed = false;
+    for (const GrowthPackData& step : data[static_cast<std::size_t>(currentPackIndex)].data) {
+        if (!IsClaimable(step)) continue;
+        waiting = true;
+        if (step.level > levelBefore) missed = true;
+    }
+    // A waiting step that is not new leaves the dot as it was, so a click keeps it off.
+    if (missed) {
+        engine::PlayerPrefs::SetInt(SHOULD_NOTI_KEY, 1);
+        ShowNoti(true);
+    } else if (!waiting) {
+        ShowNoti(false);
+    }
+    CheckFirstFundIcon();
 }
 
 void GrowthPackController::CheckFirstFundIcon() {
@@ -188,6 +224,7 @@
     if (!HasOffer()) return;
     if (message.type == ZelMessageType::OnLevelUp) {
         const int level = DataWrapperInfo::Level();
+        answeredLevel = level;
         for (const GrowthPackData& step : data[static_cast<std::size_t>(currentPackIndex)].data)
             if (step.level == level) {
                 // The flag is stored as well as the dot shown, so a later Setup on the same day
@@ -200,16 +237,9 @@
         return;
     }
     if (message.type == ZelMessageType::OnDataChange) {
-        // Adds up the steps through the current fund: with funds of 5 and 5 and index 1, the icon
-        // hides at 10 claimed. currentPackIndex is not moved here; the next Setup picks the
-        // following fund and finds the flag raised.
-        int64_t sum = 0;
-        for (int32_t i = 0; i <= currentPackIndex; ++i)
-            sum += static_cast<int64_t>(data[static_cast<std::size_t>(i)].data.size());
-        if (DataWrapperGrowthPack::TotalPackClaimed() >= sum) {
-            if (engine::GameObject* go = icon.Get()) go->SetActive(false);
-            engine::PlayerPrefs::SetInt(SHOULD_NOTI_KEY, 1);
-        }
+        // currentPackIndex is not moved here; the next Setup picks the following fund and finds the
+        // flag raised.
+        HideUsedUpFund(*this);
     }
 }
 
